The row memory of RecordingHost is harder to follow than its job requires. FindPostedRows has a separate path for the first question that asks the books and stores the answers by itself, although the general path does the same work. Row positions enter the index in two different ways, and one of them depends on statement order. The long answer list type is also spelled out again and again. Please simplify this so that each step exists once. The questions the books receive, the answers callers get and the errors thrown must stay exactly as they are.

FindPostedRows has two ways of doing one job. When askedRows_ is empty, it calls AskBooks with rows, assigns rows to askedRows_ and a copy of the answers to answers_, and returns. Otherwise it collects the rows without a remembered answer in unknown, asks the books about those, places the answers through unknownAt and hands both lists to Remember. Asking and storing are therefore written twice, and any later change to how rows are stored has to be made in both places.

The first question is only the case in which every row is unknown. Remembered gives nothing for a row the books were not asked about, and its check for an empty askedRows_ returns nullptr before any index is built. Nothing in the general path needs an earlier question to have happened, so I can drop the special branch and let the first question go through the same steps as later ones.

There is one exception, and it concerns an empty list of rows. Today an empty first question still reaches the books, because the branch tests askedRows_ and not rows. The general path returns as soon as unknown is empty, so without further care that call would disappear, together with any HostError it might raise. I keep the present behaviour by returning early only when unknown is empty and askedRows_ is not. That condition looks odd on its own, so it gets a comment.

Two small inputs show that the results agree. For a first question of A and B, the present branch sends both rows and stores them at positions 0 and 1. In the new form unknown holds A and B, unknownAt holds 0 and 1, the books get the same two rows in the same order, and Remember stores them at the same positions. For a first question with no rows, the books receive an empty list before and after, and posted comes back empty.

The second duplication is the index. Remembered fills index_ from all of askedRows_ with try_emplace, while Remember enters each new row with its own try_emplace inside the append loop. The latter has to run before the push_backs, because it uses askedRows_.size() as the new position and reads rows[i] before it is moved from. The code needs a comment to protect that order, which tells me the step is in an awkward place.

I would rather append first and index afterwards. Remember can note the size of askedRows_ before the loop, append everything, and then enter the rows from that position on, reading them from askedRows_ itself. That is the same loop Remembered needs with a start of 0, so one small function template, IndexRows, serves both. If A and B are indexed at 0 and 1 and C is new, the present code enters C with size 2; the new code starts at 2 and enters C there as well. If C and D arrive together, they get 2 and 3 either way.

Two properties of the index must survive. First, try_emplace leaves an existing key alone, so a row that occurs twice keeps its earliest position; IndexRows uses the same call in ascending order. Second, an index that has not been built must stay empty after Remember, because Remembered takes a non-empty index as complete. If Remember entered only the new rows into an empty index, older rows would no longer be found and would go to the books again. The check for a non-empty index_ therefore stays, now once before the indexing and not once per row.

The helper has to be a template in an unnamed namespace of this source file. KeyHash is a private member of RecordingHost, so a free function cannot name the map type, but it can deduce it. A private member function would be the other natural form, yet it needs a declaration in the class, and I want the class definition to stay as it is. The same namespace can hold an alias for the vector of optional PostedTransaction. An alias is the same type, so the definitions still match their declarations and the override.

Failure behaviour does not move either. AskBooks still throws its HostError when the number of answers differs from the number of rows, and on the first question this happens before anything is remembered, as it does now. Both reserve calls stay ahead of the append loop, so the two vectors still have their space before the first element is added.

Tests should use an inner host that records the lists it receives. They should pin down that a first question arrives unchanged, including one with a repeated row, and that an empty first question still arrives. They should also ask about remembered rows out of order together with a new row, then ask about that new row again, and expect no further call. A first question answered with too few entries should throw, and the same question should then reach the books again.

@@ -7,6 +7,20 @@
 #include "cli/DryRunHost.h"
 
 #include <functional>
+
+namespace {
+
+// One answer per asked row, matched by position.
+using PostedAnswers = std::vector<std::optional<PostedTransaction>>;
+
+// Enters the rows at position from and after into index, which maps a row to its position. A row
+// already there keeps its position, so one asked twice is found where it was asked first.
+template <typename Index>
+void IndexRows(Index& index, const std::vector<PostedRowKey>& rows, std::size_t from) {
+  for (std::size_t at = from; at < rows.size(); ++at) index.try_emplace(rows[at], at);
+}
+
+}  // namespace
 
 std::unique_ptr<Host> DryRunLocator::Attach() {
   realBooks_ = host_.IsRunning();
@@ -25,16 +39,8 @@
                  (code >> 2));
 }
 
-std::vector<std::optional<PostedTransaction>> RecordingHost::FindPostedRows(
-    const std::vector<PostedRowKey>& rows) {
-  if (askedRows_.empty()) {
-    // The first question, the fill's, goes to the books as it is: nothing is remembered yet.
-    std::vector<std::optional<PostedTransaction>> answers = AskBooks(rows);
-    askedRows_ = rows;
-    answers_ = answers;
-    return answers;
-  }
-  std::vector<std::optional<PostedTransaction>> posted(rows.size());
+PostedAnswers RecordingHost::FindPostedRows(const std::vector<PostedRowKey>& rows) {
+  PostedAnswers posted(rows.size());
   std::vector<PostedRowKey> unknown;
   std::vector<std::size_t> unknownAt;  // the position in rows of each unknown one
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -45,8 +51,10 @@
       unknownAt.push_back(i);
     }
   }
-  if (unknown.empty()) return posted;
-  std::vector<std::optional<PostedTransaction>> answers = AskBooks(unknown);
+  // While nothing is remembered, the question goes to the books as it is, even one without rows:
+  // the first question, the fill's, finds every row unknown.
+  if (unknown.empty() && !askedRows_.empty()) return posted;
+  PostedAnswers answers = AskBooks(unknown);
   // unknownAt puts each answer back at its row's place: with rows 1 and 3 unknown, answers[1] goes
   // to posted[3].
   for (std::size_t i = 0; i < unknown.size(); ++i) posted[unknownAt[i]] = answers[i];
@@ -54,9 +62,8 @@
   return posted;
 }
 
-std::vector<std::optional<PostedTransaction>> RecordingHost::AskBooks(
-    const std::vector<PostedRowKey>& rows) {
-  std::vector<std::optional<PostedTransaction>> answers = Inner().FindPostedRows(rows);
+PostedAnswers RecordingHost::AskBooks(const std::vector<PostedRowKey>& rows) {
+  PostedAnswers answers = Inner().FindPostedRows(rows);
   // Callers match answers to rows by index, so a shorter list would be read past its end.
   if (answers.size() != rows.size())
     throw HostError("Das Buchhaltungsprogramm hat auf FindPostedRows ungültig geantwortet.");
@@ -73,21 +80,21 @@
       return &answers_[at];
     }
     if (askedRows_.empty()) return nullptr;
-    for (std::size_t at = 0; at < askedRows_.size(); ++at) index_.try_emplace(askedRows_[at], at);
+    IndexRows(index_, askedRows_, 0);
   }
   const auto found = index_.find(row);
   return found == index_.end() ? nullptr : &answers_[found->second];
 }
 
-void RecordingHost::Remember(std::vector<PostedRowKey> rows,
-                             std::vector<std::optional<PostedTransaction>> answers) {
-  askedRows_.reserve(askedRows_.size() + rows.size());
+void RecordingHost::Remember(std::vector<PostedRowKey> rows, PostedAnswers answers) {
+  const std::size_t firstNew = askedRows_.size();
+  askedRows_.reserve(firstNew + rows.size());
   answers_.reserve(answers_.size() + answers.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Runs before the push_backs, while the size is still the new row's position and its key is
-    // not yet moved from.
-    if (!index_.empty()) index_.try_emplace(rows[i], askedRows_.size());
     askedRows_.push_back(std::move(rows[i]));
     answers_.push_back(std::move(answers[i]));
   }
+  // An index not built yet stays empty: Remembered takes a non-empty one to hold every row, and
+  // the new rows alone would hide the older ones.
+  if (!index_.empty()) IndexRows(index_, askedRows_, firstNew);
 }
